The blend tests in the Keep suite describe where the ferry or the puck is with bare positional values. A line case reads `{ false, 0, 0.5f }` and a pad case reads `{ true, 0, 0, 0.5f, 0.5f }`, so the reader has to remember the field order and skip the filler zeros. A misplaced number still compiles and tests another point. Make each case say whether it is on the line or on the pad, and give just the values that matter there. The pad case that also sets a line position should still show it. Inputs and expected results must stay the same.

Each case in the table carries a `keep::Where`, and today every one is written as a positional aggregate. `Where` holds a bool for the pad, then the route, the line position, `padX` and `padY`, all floats. A line case therefore starts with `false` and stops after the position, while a pad case starts with `true` and then needs two zeros before its coordinates. Nothing in a row says which number is which.

That costs more than some reading effort, because four of the five fields share a type and the trailing ones have defaults. Suppose someone writes a new case for the pad at X and forgets one filler zero, giving `{ true, 0, 1.0f, 0.0f }`. It compiles, but 1.0 lands in the line position and both pad coordinates are 0. The case then sits at corner W, where the blended parameter is `a`, or 0.1, and not the intended `b`, or 0.3. The resulting failure looks like a fault in the blending, although the mistake is in the table.

I want the table to use the same two words as its labels and comments, so I add two small functions to the anonymous namespace. `onLine` takes the route and the position, and `onPad` takes x and y. Each returns a `keep::Where`, so `struct Case` keeps its `where` member as it is. The knowledge of the field order, and of which fields are filler, then sits in two return statements and no longer in some twenty rows.

Designated initialisers would also name the fields, but they need C++20, and I would have to check that the build allows that. They would also make rows that are already long even longer, since pad, `padX` and `padY` would be spelled out in every pad case. Splitting the table into a line table and a pad table is another option. It would need either two loops with the same checks or a further helper for the checks, which is more structure than the problem calls for.

I also consider letting `onLine` take the number of shores, because the labels say "8 shores" while the value is 6. I decide against it. The comment above the line cases already explains the route as d + 2 shores, and two cases feed the route something unusual: 40, which counts as 8 shores, and `NAN`, which counts as 2. Those cases are about the raw route value, so passing it through untouched keeps it plain what `keep::blend` receives.

The pad case labelled "pad ignores the line position" needs separate thought. It sets the position to 1.0 with the puck at 0, 0, to show that the line value has no influence. `onPad` always leaves the line position at 0, so using it there would quietly remove the point of the case. That row keeps its full aggregate, and it now stands out as the one that sets values for both. An optional third parameter on `onPad` for a single caller would only blur the helper.

The inputs are the same before and after. The halfway case passes `{ false, 0, 0.5f }` today, and `onLine (0, 0.5f)` builds the same pad flag, route and position, so 0.2 for the blended parameter and `b` for the discrete one remain the right expectations. The middle of the pad passes `{ true, 0, 0, 0.5f, 0.5f }` today. `onPad (0.5f, 0.5f)` gives the same five values, so the average of the four shores, 0.325, still holds, and so does W winning the tie.

`ShoreAIsAlwaysTheKnobs` builds the same kind of line position inline, so it uses `onLine (0, 0.25f)` too. Its expected blend of 0.15 and its discrete value of 0.1 do not move. No new case is needed, because the behaviour under test does not change. What matters in review is that each row keeps its label, stored shores and expected values, and that the numbers passed to the helpers match the old fields one for one, including the out-of-range points such as 5, -5 on the pad.

@@ -29,6 +29,18 @@
     return s;
 }
 
+// The ferry on the line: ROUTE's choice index and the position, the pad off.
+keep::Where onLine (float route, float position)
+{
+    return { false, route, position };
+}
+
+// The puck on the pad, the line left at its start.
+keep::Where onPad (float x, float y)
+{
+    return { true, 0.0f, 0.0f, x, y };
+}
+
 struct Case
 {
     const char* what;
@@ -43,27 +55,27 @@
     const float a = 0.1f, b = 0.3f, c = 0.4f, d = 0.5f, h = 0.9f;
     const Case cases[] {
         // line: route d + 2 shores, v = (d + 1) position, neighbours floor(v) and the next
-        { "2 shores, B stored, halfway", { 1 }, { false, 0, 0.5f }, (a + b) / 2, b }, // f = 0.5 takes the later
-        { "2 shores, just before halfway", { 1 }, { false, 0, 0.49f }, a + (b - a) * 0.49f, a },
-        { "2 shores, at A", { 1 }, { false, 0, 0.0f }, a, a },
-        { "2 shores, at B", { 1 }, { false, 0, 1.0f }, b, b },
-        { "3 shores, between B and C", { 1, 2 }, { false, 1, 0.75f }, b + (c - b) * 0.5f, c },
-        { "8 shores, only B: C..H are the knobs", { 1 }, { false, 6, 2.5f / 7.0f }, a, a },
-        { "8 shores, only B: B to C", { 1 }, { false, 6, 1.25f / 7.0f }, b + (a - b) * 0.25f, b },
-        { "8 shores, at the last shore H", { 1, 7 }, { false, 6, 1.0f }, h, h },
-        { "no shores at all", {}, { false, 3, 0.6f }, a, a },
-        { "route past 8 shores counts as 8", { 7 }, { false, 40, 1.0f }, h, h },
-        { "position past the end is the end", { 1 }, { false, 0, 3.0f }, b, b },
-        { "position below A is A", { 1 }, { false, 0, -2.0f }, a, a },
-        { "a route that is no number is 2 shores", { 1 }, { false, NAN, 0.5f }, (a + b) / 2, b },
+        { "2 shores, B stored, halfway", { 1 }, onLine (0, 0.5f), (a + b) / 2, b }, // f = 0.5 takes the later
+        { "2 shores, just before halfway", { 1 }, onLine (0, 0.49f), a + (b - a) * 0.49f, a },
+        { "2 shores, at A", { 1 }, onLine (0, 0.0f), a, a },
+        { "2 shores, at B", { 1 }, onLine (0, 1.0f), b, b },
+        { "3 shores, between B and C", { 1, 2 }, onLine (1, 0.75f), b + (c - b) * 0.5f, c },
+        { "8 shores, only B: C..H are the knobs", { 1 }, onLine (6, 2.5f / 7.0f), a, a },
+        { "8 shores, only B: B to C", { 1 }, onLine (6, 1.25f / 7.0f), b + (a - b) * 0.25f, b },
+        { "8 shores, at the last shore H", { 1, 7 }, onLine (6, 1.0f), h, h },
+        { "no shores at all", {}, onLine (3, 0.6f), a, a },
+        { "route past 8 shores counts as 8", { 7 }, onLine (40, 1.0f), h, h },
+        { "position past the end is the end", { 1 }, onLine (0, 3.0f), b, b },
+        { "position below A is A", { 1 }, onLine (0, -2.0f), a, a },
+        { "a route that is no number is 2 shores", { 1 }, onLine (NAN, 0.5f), (a + b) / 2, b },
         // pad: W (A), X (B), Y (C), Z (D) by bilinear weights; a tie keeps the earlier corner
-        { "pad middle: four equal weights, W wins the tie", { 1, 2, 3 }, { true, 0, 0, 0.5f, 0.5f }, (a + b + c + d) / 4, a },
-        { "pad at X", { 1, 2, 3 }, { true, 0, 0, 1.0f, 0.0f }, b, b },
-        { "pad at Z", { 1, 2, 3 }, { true, 0, 0, 1.0f, 1.0f }, d, d },
-        { "pad between X and Z: X wins the tie", { 1, 2, 3 }, { true, 0, 0, 1.0f, 0.5f }, (b + d) / 2, b },
-        { "pad toward Y", { 1, 2, 3 }, { true, 0, 0, 0.2f, 0.7f }, 0.24f * a + 0.06f * b + 0.56f * c + 0.14f * d, c },
-        { "pad corners without shores are the knobs", { 1 }, { true, 0, 0, 0.5f, 0.5f }, (3 * a + b) / 4, a },
-        { "pad point outside the square is clamped", { 1, 2, 3 }, { true, 0, 0, 5.0f, -5.0f }, b, b },
+        { "pad middle: four equal weights, W wins the tie", { 1, 2, 3 }, onPad (0.5f, 0.5f), (a + b + c + d) / 4, a },
+        { "pad at X", { 1, 2, 3 }, onPad (1.0f, 0.0f), b, b },
+        { "pad at Z", { 1, 2, 3 }, onPad (1.0f, 1.0f), d, d },
+        { "pad between X and Z: X wins the tie", { 1, 2, 3 }, onPad (1.0f, 0.5f), (b + d) / 2, b },
+        { "pad toward Y", { 1, 2, 3 }, onPad (0.2f, 0.7f), 0.24f * a + 0.06f * b + 0.56f * c + 0.14f * d, c },
+        { "pad corners without shores are the knobs", { 1 }, onPad (0.5f, 0.5f), (3 * a + b) / 4, a },
+        { "pad point outside the square is clamped", { 1, 2, 3 }, onPad (5.0f, -5.0f), b, b },
         { "pad ignores the line position", { 1 }, { true, 0, 1.0f, 0.0f, 0.0f }, a, a },
     };
 
@@ -84,7 +96,7 @@
 {
     auto shores = shoresAt ({ 1 });
     shores[0] = filled (0.8f);
-    const auto out = keep::blend (filled (0.1f), shores, modes, { false, 0, 0.25f });
+    const auto out = keep::blend (filled (0.1f), shores, modes, onLine (0, 0.25f));
     EXPECT_NEAR (out[blended], 0.1f + 0.2f * 0.25f, 1.0e-6f);
     EXPECT_FLOAT_EQ (out[discrete], 0.1f);
 }
